Several pool tests wait with no limit for held jobs to start or end, so a pool that stops growing hangs the whole test run instead of failing one test. Make these waits fail after the usual test limit, and make sure a failed check does not leave held jobs blocking the pool's destruction.

The blocking pool's bound is also only checked from above, with jobs too short to fill it reliably. Check that it fills its threads, that further jobs wait until one is free, and that its threads are kept. Queue order should be reported as its own test.

The elastic pool's main promise is that a new job never waits for a busy thread, and the test for it submits `kLong` jobs that block on a latch. It then calls `all_started.wait()`, and the comment beside that call already says that it would hang if the pool stopped growing. So the one defect this test exists to catch shows up as a test run that never finishes, with no failure message and no hint of how far the pool got.

The same shape appears in the retirement test, where `started.wait()` waits for four jobs, and in `idle_in_order`, where it waits for `count` jobs. The later calls are no better: `pool.submit([] { return 1; }).get()` and `pool.submit([] { return 5; }).get()` each block for good if the pool never gives the job a thread. The test support already has `eventually`, with a limit of 30 seconds, for exactly this situation, so these waits are out of step with the rest of the test code.

Replacing the latch waits with bounded ones is not enough alone. If an assertion ends the test early while the jobs still sit in `release.wait()`, the pool's destructor runs `shutdown()`, which waits for running jobs, and the test hangs after all. The jobs also capture the latch by reference, and it is declared after the pool, so it would be destroyed while they still wait on it. Whatever holds the jobs therefore has to let them go on every path out of the test.

That points to a small object that owns the held jobs, which I call `HeldJobs`. Its constructor submits the jobs, `started()` tells how many have reached a thread, and `finish()` lets them go and reports whether they all ended in time. Its destructor lets them go too. Since it is declared after the pool, it is destroyed first, so the jobs are already free when the pool starts to shut down.

The counter and the latch live in a `Gate` behind a `std::shared_ptr`, and each job keeps its own copy of that pointer. I prefer this to capturing `this` and joining the jobs in the destructor, because such a join would again be a wait without a limit. With shared ownership the destructor only opens the gate, and a job that wakes late still finds a live latch.

A `std::latch` must not be counted down below zero, and both `finish()` and the destructor open the gate. The `holding_` flag makes the second call do nothing. It needs no synchronisation, because only the test's own thread calls either of them; the jobs touch nothing but the gate.

For single results I add `ended_in_time`, which waits on a future up to `kWaitLimit` and tells whether it became ready. A test asserts on that first and calls `get()` afterwards, so the value is still compared as before, but `get()` only runs on a future that is ready. The held jobs return nothing and throw nothing, so waiting for readiness in `finish()` loses no information compared with the old `job.get()` loops.

As an example, take an elastic pool that wrongly stops at 8 threads. Under the present lines 8 of the 40 jobs count down `all_started`, the latch stays at 32, and the wait never returns. Under the new lines `started()` stays at 8, the assertion fails after 30 seconds with "8 of 40 started", and the destructor of `long_jobs` opens the gate. The 8 threads can then work through the remaining jobs, and the pool can shut down.

In `idle_in_order` I keep the existing latch, because each job there has its own end latch and is let go in a chosen order. Polling `started.try_wait()` inside `eventually` bounds the wait with one changed line, and a spurious false from `try_wait` only costs another poll. I use an `EXPECT` rather than an `ASSERT`, since the function returns a vector and its jobs refer to locals. Going on is also sound there: with a first-in first-out queue, each job let go frees a thread for the next one.

The blocking pool has a different weakness. `EXPECT_LE(most.load(), 3)` and `EXPECT_LE(pool.thread_count(), 3u)` are both upper bounds, so a pool that runs its jobs one at a time gives 1 and 1 and passes. A pool that allows a fourth thread is caught only if the burst of short jobs happens to need that thread. I keep both checks, since they exercise the pool under churn, but they do not show that jobs beyond the bound really wait.

With held jobs the bound becomes exact. Five held jobs go to a `BlockingPool` of 3, and the test waits until at least 3 have started. I poll for at least 3 rather than exactly 3, so that a pool which starts 4 fails at once on the following `EXPECT_EQ`, with the number 4 in the message. A pool that runs one job at a time stays at 1 and fails the bounded wait.

Showing that something does not happen needs more than a quick look, because an extra job might simply not have started yet. `eventually_quiet` waits until all the other threads of the process sleep in the kernel, so nothing in the pool can still be about to start a job. Then `started()` must be 3, the short job submitted last must not be ready, and `thread_count()` must be 3. This looks at the whole process, so it relies on threads left from other tests being asleep too, which is probably the case for idle pool threads.

After `finish()` the two queued held jobs must have run, which makes `started()` 5, and the short job must give 9. The thread count must still be 3, because the pool's interface promises that its threads are kept once started. Until now the visible check on the count after a burst was only that it did not exceed 3, so a pool that dropped its threads would have passed it.

The new case uses assertions that return early, so I do not want it inside the test that also checks queue order, where one failure would skip the other check. I place it between the two halves, so the order check becomes `RunsQueuedJobsInOrder` and the first half is named `NeverRunsMoreThanItsThreads`. Anyone who selects the old combined name in a test filter has to use the new names. The order check itself keeps its pool of one thread and its expectations.

@@ -17,6 +17,54 @@
 namespace {
 
 using namespace runtime_test;
+
+/// Waits for the job behind `result` no longer than `eventually` would; true when it has ended.
+template <class R>
+bool ended_in_time(const std::future<R>& result) {
+  return result.wait_for(testing_support::kWaitLimit) == std::future_status::ready;
+}
+
+/// Jobs that hold their threads until they are let go. Declare it after the pool: its destructor lets them
+/// go, so a failed check does not leave the pool's destructor waiting for them.
+class HeldJobs {
+ public:
+  HeldJobs(WorkerPool& pool, int count) : gate_(std::make_shared<Gate>()) {
+    for (int i = 0; i < count; ++i) {
+      jobs_.push_back(pool.submit([gate = gate_] {
+        ++gate->started;
+        gate->release.wait();
+      }));
+    }
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+  ~HeldJobs() { let_go(); }
+
+  /// How many of the jobs have reached a thread so far.
+  int started() const { return gate_->started.load(); }
+
+  /// Lets the jobs go; true when all of them ended in time.
+  bool finish() {
+    let_go();
+    return std::all_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return ended_in_time(job); });
+  }
+
+ private:
+  /// Shared with the jobs: after a failed check they may outlive this object.
+  struct Gate {
+    std::atomic<int> started{0};
+    std::latch release{1};
+  };
+
+  void let_go() {
+    if (holding_) gate_->release.count_down();
+    holding_ = false;
+  }
+
+  std::shared_ptr<Gate> gate_;
+  std::vector<std::future<void>> jobs_;
+  bool holding_ = true;
+};
 
 TEST(PoolTest, SubmitGivesTheResultOrTheException) {
   ElasticPool elastic;
@@ -34,36 +82,25 @@
 TEST(ElasticPoolTest, ShortJobRunsWhileFortyLongOnesHoldTheirThreads) {
   constexpr int kLong = 40;
   ElasticPool pool;
-  std::latch release(1);
-  std::latch all_started(kLong);
-  std::vector<std::future<void>> long_jobs;
-  for (int i = 0; i < kLong; ++i) {
-    long_jobs.push_back(pool.submit([&] {
-      all_started.count_down();
-      release.wait();
-    }));
-  }
-  all_started.wait();  // would hang if the pool stopped growing
-  EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
+  HeldJobs long_jobs(pool, kLong);
+  ASSERT_TRUE(eventually([&] { return long_jobs.started() == kLong; }))
+      << long_jobs.started() << " of " << kLong << " started";
+  auto quick = pool.submit([] { return 1; });
+  ASSERT_TRUE(ended_in_time(quick));
+  EXPECT_EQ(quick.get(), 1);
   EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kLong + 1));
-  release.count_down();
-  for (auto& job : long_jobs) job.get();
+  EXPECT_TRUE(long_jobs.finish());
 }
 
 TEST(ElasticPoolTest, IdleThreadsRetireAndTheNextJobStartsANewOne) {
   ElasticPool pool(/*idle_timeout=*/std::chrono::milliseconds(20));
-  std::latch release(1);
-  std::latch started(4);
-  std::vector<std::future<void>> jobs;
-  for (int i = 0; i < 4; ++i) jobs.push_back(pool.submit([&] {
-    started.count_down();
-    release.wait();
-  }));
-  started.wait();
-  release.count_down();
-  for (auto& job : jobs) job.get();
+  HeldJobs burst(pool, 4);
+  ASSERT_TRUE(eventually([&] { return burst.started() == 4; }));
+  EXPECT_TRUE(burst.finish());
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
-  EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
+  auto next = pool.submit([] { return 5; });
+  ASSERT_TRUE(ended_in_time(next));
+  EXPECT_EQ(next.get(), 5);
 }
 
 /// Runs `count` jobs at once, lets them end one at a time, each thread idle before the next ends, and
@@ -81,7 +118,8 @@
       ends[static_cast<std::size_t>(i)]->wait();
     }));
   }
-  started.wait();
+  // A pool short of threads fails here and still goes on: each job let go below frees a thread for the next.
+  EXPECT_TRUE(eventually([&] { return started.try_wait(); }));
   std::vector<pid_t> order;
   for (int i = 0; i < count; ++i) {
     order.push_back(ids[static_cast<std::size_t>(i)].get_future().get());
@@ -119,7 +157,7 @@
   }));
 }
 
-TEST(BlockingPoolTest, NeverRunsMoreThanItsThreadsAndKeepsQueueOrder) {
+TEST(BlockingPoolTest, NeverRunsMoreThanItsThreads) {
   BlockingPool pool(3);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
@@ -137,7 +175,28 @@
   for (auto& job : jobs) job.get();
   EXPECT_LE(most.load(), 3);
   EXPECT_LE(pool.thread_count(), 3u);
-
+}
+
+// The bound is exact: the pool fills its threads, and what comes beyond them waits for one to be free.
+TEST(BlockingPoolTest, JobsBeyondItsThreadsWaitUntilOneIsFree) {
+  BlockingPool pool(3);
+  HeldJobs held(pool, 5);
+  ASSERT_TRUE(eventually([&] { return held.started() >= 3; }));
+  auto last = pool.submit([] { return 9; });
+  // Once all the other threads sleep, a job that has not started does not start before a held one ends.
+  ASSERT_TRUE(testing_support::eventually_quiet());
+  EXPECT_EQ(held.started(), 3);
+  EXPECT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(pool.thread_count(), 3u);
+
+  EXPECT_TRUE(held.finish());
+  EXPECT_EQ(held.started(), 5);
+  ASSERT_TRUE(ended_in_time(last));
+  EXPECT_EQ(last.get(), 9);
+  EXPECT_EQ(pool.thread_count(), 3u);  // idle threads are kept
+}
+
+TEST(BlockingPoolTest, RunsQueuedJobsInOrder) {
   BlockingPool single(1);
   std::mutex mutex;
   std::vector<int> order;
